The title of the index pages is one fixed text, so a creation that spans several pages puts the same heading on each of them, and the heading cannot say which part of the collection a page covers. Let the title carry #PAGENUMBER#, #PAGECOUNT#, #LINKCOUNT#, #FIRSTLINK# and #LASTLINK#, in exact case. Each written page should show its own numbers there: its page number, the number of pages, the number of links in total, and the first and last link it holds, counted from 1 across all pages. Any other title text must come out as typed.

TitleBlock receives only the IndexSettings and places settings.title between the CENTER tags as it stands. It knows nothing about the page that is being written, so every page of a creation gets the same heading. WriteIndexPage calls it as TitleBlock(settings), while the NavigationBlock call right beside it also receives build.

Take 45 links at 20 per page and the title "Series #FIRSTLINK# to #LASTLINK# of #LINKCOUNT#". Under the present lines all three pages show exactly that text, marks included. With the new lines, page 1 reads "Series 1 to 20 of 45", page 2 reads "Series 21 to 40 of 45", and page 3 reads "Series 41 to 45 of 45".

The numbers are already at hand. CreateIndexFiles walks the directories once only to count, then sets build.pageCount from build.linkCount before the second walk passes thumbnails to AddIndexCell. Both totals are therefore final before the first page is written, and build.currentPage is the number the page path is made from. The range of links is the only figure that has to be computed.

For that range I rely on two facts. A page is closed when build.cells equals perPage, so every page before the current one holds exactly perPage links. The links before the current page are then currentPage minus 1, times perPage: 40 for page 3 at 20 per page. The first link is that number plus 1, and the last link is that number plus build.cells, which is 5 on the partial third page and gives 45.

This depends on build.cells still holding the count of the page while WriteIndexPage runs. It does today: AddIndexCell calls WriteIndexPage first, and only afterwards clears the body, sets cells to 0 and increments currentPage. Nobody reading those lines would guess that the title depends on this order, so a short comment belongs there. Otherwise a harmless-looking rearrangement would give a full page a last link that is lower than its first.

I take perPage through AtLeastOne(settings.perPage), the same conversion that CreateIndexFiles uses for the page count. A perPage of "0" therefore counts as 1 here too, and the range agrees with the way the links are divided. An alternative is to keep a running link number in IndexBuild, but that struct belongs to the header, and the number follows from what it already stores.

The spelling with a # on both sides comes from the program itself. ReplacePlaceholders in web/Templates.h fills #MAINPAGE#, #BACKPAGE# and #NEXTPAGE# in exact case, so users who write templates know the form. I cannot use that function for the title, because it takes an image path and its two neighbours and knows no counts. The index title needs its own small set of names, and I keep the exact-case rule so that both sets behave alike.

I limit this to the title. The header and footer templates come from the general options and probably serve the thumbnail and image pages as well, where nothing would fill these names and a visitor would see them raw. The title is a field of IndexSettings and belongs to the index pages alone, so a placeholder in it has one clear meaning.

The replacement is one pass from left to right. At each # mark it looks for the next one and takes the text between them as a name. When the name is known, the number takes the place of the name and both marks. When it is not, only the text up to the second mark is copied, and the search resumes at that second mark, because it may open a real placeholder.

That last rule matters for ordinary titles. In "Trip #3 #PAGENUMBER#" the first pair of marks encloses "3 ", which is no placeholder. If the pass skipped both marks, it would lose the opening mark of #PAGENUMBER# and leave it unfilled. By resuming at the second mark, page 2 reads "Trip #3 2". A title with a single mark, such as one holding a colour value, finds no closing mark and is copied whole.

Existing titles keep their output unless they already contain one of the five names between marks. The default in IndexSettings, "Please Choose a Series", has no # at all, so the loop ends at once and the whole text is appended. The empty title still returns "" before anything is filled, so the heading and its breaks stay away as they do now. The tags around the title do not change either. The window and the command line both go through CreateIndexFiles with their settings, so neither has to do anything to offer this.

The totals describe the whole creation, not the files that end up on disk. If the user declines to overwrite page 2, WriteIndexPage returns without writing it, but currentPage still advances in AddIndexCell, so page 3 still says 41 to 45. I think this is right, because the declined page keeps its place in the numbering. If a thumbnail directory appears between the two walks, the last link could exceed the link count. The page count has the same limit today, and I do not try to hide it.

The comment above the counting walk says that it sets pageCount for the navigation block. Once the title can show the link count and the page count too, that reason is incomplete, so I would extend it. The overview at the top of the file should list the five names, since a maintainer looks there first, and it can point to PlaceholderValue for their meaning.

A test should create three pages from 45 thumbnail directories at 20 per page and check the range on a full page and on the partial last one, since these take build.cells from two different moments. It should also cover a single page, where the range starts at 1 and #PAGECOUNT# gives 1. Further cases are a lower-case name, an unknown name, and an unknown pair of marks directly before a known placeholder. A plain title should give the same heading as before.

@@ -5,8 +5,15 @@
  * is known before any navigation block is written, and the second passes each thumbnail to
  * AddIndexCell. AddIndexCell grows the page body held in IndexBuild and calls WriteIndexPage
  * whenever a page holds perPage links; a last partial page is written at the end unless cancelled.
+ *
+ * The title may hold placeholders, names between two # marks, that each page fills with its own
+ * numbers: #PAGENUMBER#, #PAGECOUNT#, #LINKCOUNT#, #FIRSTLINK# and #LASTLINK#. PlaceholderValue
+ * tells what each one stands for; any other text between two marks stays as typed.
  */
 #include "tools/IndexFiles.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/Numbers.h"
@@ -26,6 +33,16 @@
 
 constexpr const char *kCrLf = "\r\n";
 
+// The mark before and after the name of a title placeholder.
+constexpr char kPlaceholderMark = '#';
+
+// The names of the title placeholders, matched in exact case like those of the links template.
+constexpr const char *kPageNumberName = "PAGENUMBER";
+constexpr const char *kPageCountName = "PAGECOUNT";
+constexpr const char *kLinkCountName = "LINKCOUNT";
+constexpr const char *kFirstLinkName = "FIRSTLINK";
+constexpr const char *kLastLinkName = "LASTLINK";
+
 // Names shorter than the prefix never match; an empty prefix matches every name.
 bool StartsWithIgnoringCase(const std::string &name, const std::string &prefix) {
     return name.size() >= prefix.size() &&
@@ -36,11 +53,62 @@
     return IsNumeric(text) ? text : fallback;
 }
 
+// The number of links on the pages before the current one, which are all full.
+std::int32_t LinksBeforePage(const IndexSettings &settings, const IndexBuild &build) {
+    return (build.currentPage - 1) * AtLeastOne(settings.perPage);
+}
+
+// The number a placeholder stands for on the page being written, or nothing when no placeholder
+// has this name. Links are numbered from 1 across all pages: with 45 links at 20 per page, page 3
+// holds the links 41 to 45.
+std::optional<std::int32_t> PlaceholderValue(const std::string &name, const IndexSettings &settings,
+                                             const IndexBuild &build) {
+    if (name == kPageNumberName)
+        return build.currentPage;
+    if (name == kPageCountName)
+        return build.pageCount;
+    if (name == kLinkCountName)
+        return build.linkCount;
+    if (name == kFirstLinkName)
+        return LinksBeforePage(settings, build) + 1;
+    if (name == kLastLinkName)
+        return LinksBeforePage(settings, build) + build.cells;
+    return std::nullopt;
+}
+
+// The title with its placeholders replaced by the numbers of the page being written.
+std::string FilledTitle(const IndexSettings &settings, const IndexBuild &build) {
+    const std::string &title = settings.title;
+    std::string filled;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = title.find(kPlaceholderMark, pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = title.find(kPlaceholderMark, open + 1);
+        if (close == std::string::npos)
+            break;
+        filled.append(title, pos, open - pos);
+        const std::string name = title.substr(open + 1, close - open - 1);
+        if (const auto value = PlaceholderValue(name, settings, build)) {
+            filled += std::to_string(*value);
+            pos = close + 1;
+        } else {
+            // The second mark may itself open a placeholder, as in "Trip #3 #PAGENUMBER#", so
+            // the search goes on from it.
+            filled.append(title, open, close - open);
+            pos = close;
+        }
+    }
+    filled.append(title, pos, std::string::npos);
+    return filled;
+}
+
 // An empty title gives no block at all, neither the heading nor its two breaks.
-std::string TitleBlock(const IndexSettings &settings) {
+std::string TitleBlock(const IndexSettings &settings, const IndexBuild &build) {
     if (settings.title.empty())
         return "";
-    return "<CENTER><FONT FACE=\"Arial\" SIZE=\"4\"><B>" + settings.title +
+    return "<CENTER><FONT FACE=\"Arial\" SIZE=\"4\"><B>" + FilledTitle(settings, build) +
            "</B></FONT></CENTER><BR><BR>";
 }
 
@@ -196,6 +264,8 @@
             build.body += std::string("</TABLE>") + kCrLf;
         settings.root = WithTrailingSlash(settings.root);
         WriteIndexPage(engine, settings, build);
+        // The counters move on only after the page is written: its title may show the numbers of
+        // its first and last link, which come from cells and currentPage.
         build.body.clear();
         build.cells = 0;
         ++build.currentPage;
@@ -215,8 +285,8 @@
     // path is not recorded in written.
     if (!ConfirmOverwrite(engine, path))
         return;
-    const std::string page =
-        header + TitleBlock(settings) + NavigationBlock(settings, build) + body + footer + kCrLf;
+    const std::string page = header + TitleBlock(settings, build) +
+                             NavigationBlock(settings, build) + body + footer + kCrLf;
     if (WriteFileReplacing(path, page) == 0)
         build.written.push_back(path);
 }
@@ -237,8 +307,8 @@
     engine.host.yield();
 
     WriteDirectoryList(engine, settings.root, true);
-    // This walk only counts, so pageCount is set before any page and its navigation block is
-    // written.
+    // This walk only counts, so linkCount and pageCount are set before any page is written: the
+    // navigation block needs the page count, and the title may show both.
     WalkThumbnailDirectories(engine, [&](const std::string &) { ++build.linkCount; });
     build.pageCount = GetTotalIndexPages(build.linkCount, AtLeastOne(settings.perPage));
     WalkThumbnailDirectories(engine, [&](const std::string &thumbnail) {
